A warning about a value that grows past its typed width also carries two values of its own: the one written past the width, and the one a device that writes the typed width takes. The tests compare a warning's position, kind and message but never those two values, so they could be wrong, swapped or empty unnoticed. Please have the tests pin both values for the growing-value warnings, require them to be empty on the other expected warnings, and hold them against the message and both conversions' outputs, for hand-worked and random lists alike.

CheckWarnings compares the line, the two columns, the marked bytes, the kind and the message of each warning. The Warning struct in the engine's header has two more members, written_value and wrapped_value. They are documented as belonging to ValuePastWidth only, with "10098" and "0098" as the example. No comparison in that loop reads either of them.

This matters because the two members are separate from the message. A caller that wants to show or use the values would probably read the members rather than take the sentence apart. If the engine filled them in the wrong order, left them empty or took them from the wrong output line, the message comparison could still succeed, and so could everything else in the loop.

The first example is the list "50000202 6A19", "8008B7B0 967F". The sum of 967F and 6A19 is 10098, so the message says the second line is written 8008B7B2 10098 and that a four-digit device takes 0098. Under the present checks, a warning with this message and two empty value members passes. With the new expectation, written_value must be "10098" and wrapped_value must be "0098", so the same warning fails on both.

The natural place for the expectation is ExpectedWarning itself, because the rows already describe a warning field by field. I group the two strings in a small struct, GrowingValue, and give the new member an empty default. Rows of the other kinds then keep their present text, and the default still means something: CheckWarnings compares it too, so a CodeShape or EntryLayout warning that carries a value is an error. That is what the header's "ValuePastWidth only" promises.

I considered a check that runs only when the kind is ValuePastWidth, with a separate lookup of expected values. That would leave stray values on the other kinds unnoticed, and it would put half of a row's expectation somewhere else. The default member does both jobs with one comparison for each string.

The six rows that expect a ValuePastWidth warning each need their pair. All the values follow from the messages that already stand there: 10098 and 0098 for the three lists that start at 967F, FFFFFFFF and FFFF for the step below 0, 10001 and 0001 for the growth on line 5, and 100000 and 00000 for the five-digit value. The five-digit row is useful because its first warning is a CodeShape warning on the same characters, so one row shows both the empty pair and the filled one.

Those rows leave a few situations thin, so I also want a table that looks only at the growing values. The important one is an expansion that stays within its width for a while. With "A|50000402 7000    80000000 2000|" the values are 2000, 9000, 10000 and 17000. The warning has to give 10000 and 0000, the first line past the width, and not 17000 and 7000 from the last line. The present row for a later line has its first growth on the last of its lines, so it cannot tell those two readings apart.

The second situation is the typed width. A value typed as F0 and stepped by 8000 gives 80F0 and then 100F0, and the device value is 00F0, because fewer than four typed digits still wrap to four. FFFF0 stepped by 10 gives 100000 and 00000, because five typed digits stay five. The third is the step down from 0001, which passes through 0000 before it is written as FFFFFFFF, so reaching zero must not count as leaving the width.

The third group is lists with several expansions. A growing expansion, one that stays small and then another growing one should give exactly two pairs, in order. I include one such list in each format. The test compares the count first and stops there if it differs, so a mismatch does not lead to reading past the end of a vector.

Literal expectations alone do not show that the values belong to the real outputs, so I add a shared helper, CheckGrowingValue. It requires the device value to have at least four digits, the written value to be longer, and the written value to end with the device value. These follow from the definition: a value past a width has more hexadecimal digits than the width, and the wrapped value is its low digits. FFFFFFFF and FFFF satisfy this as well as 10098 and 0098 do.

The helper also ties the values to the text around them. The message must contain the written value after a blank, and it must end with the word "takes", the device value and a full stop. The plain output of Unpatch must contain the written value at the end of a code, and the wrapping output must contain the device value there. What ends a code depends on the format: CR LF in Plain Text and a bar in a Tarrow entry, so the helper takes the mode.

The random comparison is the other place where this belongs. At present it only notes whether some warning is of kind ValuePastWidth and compares that with whether wrapping changes the output. It already has the wrapped output and already runs Unpatch, so I keep the plain output in a variable and call the helper for each growing warning. The equivalence check at the end stays as strict as it is and reads the same two texts.

I do not ask the random test to match each warning to its exact output line. That would need a second computation of where an expansion first leaves its width, which amounts to another conversion inside the test. A containment check can accept a value that happens to occur elsewhere in the output, but the hand-worked table covers the choice of line, so the two complement each other.

The language level is not a concern for ends_with on strings, since the reference conversion's header already relies on a defaulted equality operator, which is C++20 as well. Nothing outside the tests has to change, because the members exist and are documented. The new expectations come from that documentation and from the sums in the lists themselves. If one of them fails, it most likely points to a warning whose values disagree with its own message.

@@ -19,6 +19,13 @@
 
 constexpr UnpatchMode kPlain = UnpatchMode::PlainText;
 constexpr UnpatchMode kTarrow = UnpatchMode::TarrowFormat;
+
+// The two values a ValuePastWidth warning carries beside its message: the first value written past
+// the typed width, and what a device that writes that width takes for it.
+struct GrowingValue {
+    std::string written;
+    std::string wrapped;
+};
 
 // Columns are 1-based characters with both ends included, so "967F" starting at column 10 ends at
 // 13. The multi-byte name "Ärger" gives the same columns as "Alpha".
@@ -29,6 +36,7 @@
     std::string marked;  // the bytes the warning marks
     WarningKind kind;
     std::string message;
+    GrowingValue value = {};  // left empty for every kind but ValuePastWidth
 };
 
 struct WarningCase {
@@ -57,6 +65,9 @@
         EXPECT_EQ(row.input.substr(got.first_byte, got.end_byte - got.first_byte), want.marked);
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.message, want.message);
+        // Rows of the other kinds leave these empty, so a stray value fails there too.
+        EXPECT_EQ(got.written_value, want.value.written);
+        EXPECT_EQ(got.wrapped_value, want.value.wrapped);
     }
     // more counts warnings beyond the cap, and these short lists stay far below it.
     EXPECT_EQ(unusual.more, 0);
@@ -69,25 +80,29 @@
          InputText({"50000202 6A19", "8008B7B0 967F"}),
          {{2, 10, 13, "967F", WarningKind::ValuePastWidth,
            "The value grows past FFFF on line 2 of this expansion, written 8008B7B2 10098: a "
-           "device that writes four digits takes 0098."}}},
+           "device that writes four digits takes 0098.",
+           {"10098", "0098"}}}},
         {"WrittenCodeWithAControlCharacterIsQuoted",
          kPlain,
          InputText({"50000202 6A19", "\tB08B7B0 967F"}),
          {{2, 10, 13, "967F", WarningKind::ValuePastWidth,
            "The value grows past FFFF on line 2 of this expansion, written \"\\tB08B7B2 10098\": "
-           "a device that writes four digits takes 0098."}}},
+           "a device that writes four digits takes 0098.",
+           {"10098", "0098"}}}},
         {"ValueStepsBelowZero",
          kPlain,
          InputText({"50000402 FFFF", "800BC1F8 0000"}),
          {{2, 10, 13, "0000", WarningKind::ValuePastWidth,
            "The value steps below 0 on line 2 of this expansion, written 800BC1FA FFFFFFFF: a "
-           "device that writes four digits takes FFFF."}}},
+           "device that writes four digits takes FFFF.",
+           {"FFFFFFFF", "FFFF"}}}},
         {"ValueGrowsOnALaterLine",
          kPlain,
          InputText({"50000502 4000", "8008B7B0 0001"}),
          {{2, 10, 13, "0001", WarningKind::ValuePastWidth,
            "The value grows past FFFF on line 5 of this expansion, written 8008B7B8 10001: a "
-           "device that writes four digits takes 0001."}}},
+           "device that writes four digits takes 0001.",
+           {"10001", "0001"}}}},
         {"FiveDigitValueGrowsPastItsWidth",
          kPlain,
          InputText({"50000302 0010", "80010000 FFFF0"}),
@@ -95,7 +110,8 @@
            "The target code has a value of five digits, not four."},
           {2, 10, 14, "FFFF0", WarningKind::ValuePastWidth,
            "The value grows past FFFFF on line 2 of this expansion, written 80010002 100000: a "
-           "device that writes five digits takes 00000."}}},
+           "device that writes five digits takes 00000.",
+           {"100000", "00000"}}}},
         {"RepeaterCodeWithoutItsBlank",
          kPlain,
          InputText({"500003020001", "80010000 0005"}),
@@ -173,7 +189,8 @@
          InputText({"9,999,999 Gil|50000202 6A19    8008B7B0 967F|"}),
          {{1, 41, 44, "967F", WarningKind::ValuePastWidth,
            "The value grows past FFFF on line 2 of this expansion, written 8008B7B2 10098: a "
-           "device that writes four digits takes 0098."}}},
+           "device that writes four digits takes 0098.",
+           {"10098", "0098"}}}},
         {"EntryOfTwoOrdinaryCodes",
          kTarrow,
          InputText({"Alpha|80000304 0001    20100000 0010|"}),
@@ -329,6 +346,86 @@
         // FindUnusualLines runs outside EXPECT_ANY_THROW, so a throw here fails the test. A
         // failing list must report zero unusual lines.
         EXPECT_EQ(FindUnusualLines(row.mode, row.input).lines, 0);
+    }
+}
+
+// Holds the two values of a ValuePastWidth warning against each other, against its message and
+// against the list's two outputs: written_output from Unpatch, wrapped_output from
+// UnpatchWrappingValues.
+void CheckGrowingValue(const Warning& warning, UnpatchMode mode, const std::string& written_output,
+                       const std::string& wrapped_output) {
+    const std::string& written = warning.written_value;
+    const std::string& wrapped = warning.wrapped_value;
+    SCOPED_TRACE(warning.message);
+    // A value past its width has more digits than the width, and the device keeps the last ones.
+    EXPECT_GE(wrapped.size(), 4u);
+    EXPECT_GT(written.size(), wrapped.size());
+    EXPECT_TRUE(written.ends_with(wrapped)) << written << " does not end with " << wrapped;
+    EXPECT_NE(warning.message.find(" " + written), std::string::npos);
+    EXPECT_TRUE(warning.message.ends_with(" takes " + wrapped + "."));
+    // A bar ends the code of a Tarrow entry, CR LF that of a Plain Text line.
+    const std::string end = mode == kTarrow ? "|" : "\r\n";
+    EXPECT_NE(written_output.find(" " + written + end), std::string::npos);
+    EXPECT_NE(wrapped_output.find(" " + wrapped + end), std::string::npos);
+}
+
+struct GrowingCase {
+    const char* name;
+    UnpatchMode mode;
+    std::string input;
+    std::vector<GrowingValue> values;  // one for each growing expansion, in order
+};
+
+// Only the first value past the width is given: 2000 stepped by 7000 is written 9000, 10000 and
+// 17000, and the warning gives 10000. A step down from 0001 passes 0000, which is still within the
+// width. Expansions that stay within their width give no values.
+TEST(UnusualLines, GivesTheFirstValuePastTheWidthOfEachGrowingExpansion) {
+    const GrowingCase rows[] = {
+        {"FirstOfTwoLinesPastTheWidth",
+         kTarrow,
+         InputText({"A|50000402 7000    80000000 2000|"}),
+         {{"10000", "0000"}}},
+        {"ZeroIsNotBelowZero",
+         kPlain,
+         InputText({"50000402 FFFF", "800BC1F8 0001"}),
+         {{"FFFFFFFF", "FFFF"}}},
+        {"TwoDigitsTypedTakeFour",
+         kPlain,
+         InputText({"50000302 8000", "80010000 F0"}),
+         {{"100F0", "00F0"}}},
+        {"FiveDigitsTypedTakeFive",
+         kPlain,
+         InputText({"50000302 0010", "80010000 FFFF0"}),
+         {{"100000", "00000"}}},
+        {"SeveralPlainTextExpansions",
+         kPlain,
+         InputText({"50000202 6A19", "8008B7B0 967F", "50000202 0001", "80000010 0001",
+                    "50000202 FFFF", "80000020 0000"}),
+         {{"10098", "0098"}, {"FFFFFFFF", "FFFF"}}},
+        {"SeveralEntries",
+         kTarrow,
+         InputText({"A|50000402 7000    80000000 2000|", "B|50000202 0001    80000010 0001|",
+                    "C|50000202 6A19    8008B7B0 967F|x|"}),
+         {{"10000", "0000"}, {"10098", "0098"}}},
+    };
+    for (const GrowingCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string written = Unpatch(row.mode, row.input);
+        const std::string wrapped = UnpatchWrappingValues(row.mode, row.input);
+        const UnusualLines unusual = FindUnusualLines(row.mode, row.input);
+        // A value typed with two or five digits has a CodeShape warning as well, left out here.
+        std::vector<Warning> growing;
+        for (const Warning& warning : unusual.warnings) {
+            if (warning.kind == WarningKind::ValuePastWidth) {
+                growing.push_back(warning);
+            }
+        }
+        ASSERT_EQ(growing.size(), row.values.size());
+        for (std::size_t i = 0; i < growing.size(); ++i) {
+            EXPECT_EQ(growing[i].written_value, row.values[i].written);
+            EXPECT_EQ(growing[i].wrapped_value, row.values[i].wrapped);
+            CheckGrowingValue(growing[i], row.mode, written, wrapped);
+        }
     }
 }
 
@@ -414,13 +511,18 @@
             // The engine's wrapped outcome must equal the reference's outcome for the same input.
             ASSERT_EQ(wrapped, reference::ReferenceWrappedOutcome(mode, text));
             const UnusualLines unusual = FindUnusualLines(mode, text);
+            const std::string written = Unpatch(mode, text);
             bool grows = false;
             for (const Warning& warning : unusual.warnings) {
-                grows = grows || warning.kind == WarningKind::ValuePastWidth;
+                if (warning.kind == WarningKind::ValuePastWidth) {
+                    grows = true;
+                    // The values it carries must be ones the two outputs hold.
+                    CheckGrowingValue(warning, mode, written, wrapped.text);
+                }
             }
             // A growth warning must appear exactly when wrapping changes the output, never one
             // without the other.
-            EXPECT_EQ(grows, wrapped.text != Unpatch(mode, text));
+            EXPECT_EQ(grows, wrapped.text != written);
         }
     }
 }
